The kill test for the first start can pass when a finished first start is lost. The child reports that its first start is done, but the test never looks at that report, so an empty store is accepted even then. A child that crashes during the first start also counts as killed. A round should fail when a first start reported as done is not in the store as a whole, and when anything but the kill ended the child. Some rounds should always kill after the report. A round that stops early should leave no child process behind.

The test forks a child that opens a store, runs the first start and is then killed. The child sends two bytes through a pipe: "o" once the store is open and "d" once `firstStart()` has returned. The parent reads at most one byte, and only in odd rounds, where it waits for the "o". The "d" is written in every round that gets that far, but the parent never reads it.

That matters because of the check that follows. The parent opens the store again and asserts that `present` is 0 or 9. Both values are right while the first start is still running, but after it has returned only 9 is right. The store promises that a write is committed before the call returns, and the first start is documented as one write, so a kill after the return must not undo it.

Take round 1 as an example. The parent reads "o" and sleeps for up to 4 milliseconds. Meanwhile the child finishes the first start, writes "d" and pauses, and then the kill arrives. Suppose a regression makes the store acknowledge the write before it reaches the file, so the reopened store is empty. `present` is 0, the assertion holds, and the round is added to `none`. The lost first start only shows up as a slightly different number in the printed summary.

With the reports taken into account, the same round ends differently. After the child is gone, the parent drains the pipe and finds "d" in it. It then requires `present` to be 9, and the value 0 fails with a message that names the round. If the kill lands before "d" is sent, 0 and 9 both remain acceptable, because the commit may or may not have happened by then.

The first report gives a bound in the other direction. The child sends "o" before it calls `firstStart()`, so a pipe without "o" means that the first start has not begun. In that case `present` must be 0. I expect this check to hold easily, but it costs one line and completes the mapping from reports to allowed outcomes.

Reading the reports is not enough if no kill happens to land after "d". Even rounds start their delay at the fork and odd rounds start it at "o", so on a slow machine every kill could come before the end of the first start. I therefore add a third kind of round, which waits for "d" before the delay begins. With 60 rounds and `round % 3`, each kind gets 20 rounds, so the two existing kinds keep the 20 rounds each that they have among the present 40.

At the end I also assert that at least a third of the rounds were checked against the done report. This follows from the third kind of round, since each one either sees "d" or fails. It is still worth stating, because it keeps the new check from silently losing its cases if somebody later changes how the rounds are divided. The split between `none` and `whole` stays printed and not asserted, because it depends on the machine.

A second gap is in how the end of the child is judged. The comment says that the child should end by the kill alone, but the assertion is only `WIFSIGNALED(status)`, which is true for any signal. Suppose `firstStart()` crashes with a segmentation fault before it writes anything. The later `kill` has no effect on a process that has already ended, and `waitpid` returns a status whose signal is 11. `WIFSIGNALED` is true, `present` is 0, and the round passes. Comparing `WTERMSIG(status)` with `SIGKILL` makes the same round fail, because 11 is not the signal that the parent sent.

The meaning of "d" has to be exact as well, now that something depends on it. At present the child ignores the result of `firstStart()` and reports "d" even if the call returned false or the values were only kept in memory after a failed write. I let the child leave with its own exit code, 4, in both cases. The store already offers `writesPending()` for the second one. A full disk then shows up as a child that did not end by a signal, and not as a lost commit.

Cleanup needs attention too. If the wait for "o" fails today, the assertion returns from the test before `waitpid` and before the reading end is closed, so a dead child and an open descriptor are left behind. A third kind of round adds another place where the test can return early. I put the process id and the reading end into a small class whose destructor kills the child, waits for it and closes the pipe. It is declared after `dir`, so the child is gone before the temporary folder is removed.

I considered simply reading a second byte after the kill, next to the existing `read`. That would need separate handling for each kind of round, because an odd round has already consumed "o" and an even round has consumed nothing. Collecting the received bytes in one string avoids this: `sent()` gives the same answer no matter whether a report was read while waiting or while draining. It also keeps the two byte values in one place, used by both the child and the parent.

Draining must not block. The parent closes its own writing end right after the fork, and the drain starts only once `waitpid` has confirmed that the child is gone. No process holds the writing end at that point, so `read` returns the remaining bytes and then 0. If the waiting itself fails, the drain is skipped, and the test reports the missing status instead of possibly hanging. An interrupted `read` or `waitpid` is repeated, which is the reason for including `<cerrno>`.

Waiting for "d" cannot hang on a child that has ended either. If the child exits early, for instance with code 2 because the store did not open, the pipe closes and `waitFor` returns false. A child that is stuck inside `firstStart()` would block the third kind of round, just as a child stuck in opening the store already blocks the odd rounds today. I leave that to whatever time limit the test run has.

The existing requirements all stay: the reopened store has to pass its integrity check, hold 0 or 9 of the keys and contain no other entries, and the child has to end by a signal. The delays still come from the seeded generator, and although 60 rounds draw more of them, each of the first 40 rounds keeps the delay it has today. The summary line keeps its wording and gains the number of rounds in which the first start was reported done.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -244,12 +245,78 @@
     return n;
 }
 
+// The child that a round kills, as the parent sees it: its process id and the reading end of the
+// pipe it reports through. Each report is one byte, sent when the step it stands for is over.
+class ReportingChild {
+public:
+    static constexpr char kOpened = 'o';          // the store is open
+    static constexpr char kFirstStartDone = 'd';  // the first start has returned
+
+    ReportingChild(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    // A round that stops at a failed assertion leaves no process and no open pipe behind either.
+    ~ReportingChild() {
+        killAndReap();
+        ::close(reports_);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    // The child's side: sends one report.
+    static bool send(int fd, char report) { return ::write(fd, &report, 1) == 1; }
+
+    // True once the report has come in, false when the child ended without sending it.
+    bool waitFor(char report) {
+        while (!sent(report)) {
+            if (!readOne()) return false;
+        }
+        return true;
+    }
+    // Whether the report is among those read so far; after killAndReap these are all of them.
+    bool sent(char report) const { return received_.find(report) != std::string::npos; }
+
+    // Kills the child and waits until it is gone, so that its file can be opened again and no dead
+    // process remains. Gives the child's status, or nothing when it could not be waited for.
+    std::optional<int> killAndReap() {
+        if (pid_ <= 0) return std::nullopt;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t gone = 0;
+        do {
+            gone = ::waitpid(pid_, &status, 0);
+        } while (gone < 0 && errno == EINTR);
+        const bool reaped = gone == pid_;
+        pid_ = -1;
+        if (!reaped) return std::nullopt;
+        // Nobody holds the writing end any more, so the reading stops after the last report.
+        while (readOne()) {
+        }
+        return status;
+    }
+
+private:
+    bool readOne() {
+        char c = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(reports_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return false;
+        received_.push_back(c);
+        return true;
+    }
+
+    pid_t pid_;
+    int reports_;
+    std::string received_;
+};
+
 TEST(PlayerProgressKill, AKillDuringTheFirstStartLeavesNoneOrAllOfIt) {
     // The fixed seed repeats the same series of delays on each run. Where a kill lands still
     // depends on the scheduling of the two processes.
     std::mt19937 rng(20261225);
-    int none = 0, whole = 0, rounds = 0;
-    for (int round = 0; round < 40; ++round) {
+    constexpr int kRounds = 60;  // twenty of each of the three kinds below
+    int none = 0, whole = 0, rounds = 0, reportedDone = 0;
+    for (int round = 0; round < kRounds; ++round) {
         TempDir dir;
         // The child reports through this pipe: one byte once the store is open, another once the
         // first start is done.
@@ -266,32 +333,34 @@
             // output buffers it copied from the parent. An exit of this kind is caught by the
             // WIFSIGNALED check, as the child should end by the kill alone.
             if (!s.open(dir.path(), log)) _exit(2);
-            if (::write(fds[1], "o", 1) != 1) _exit(3);
+            if (!ReportingChild::send(fds[1], ReportingChild::kOpened)) _exit(3);
             PlayerProgress p(&s, log, &clock);
-            p.firstStart();
-            if (::write(fds[1], "d", 1) != 1) _exit(3);
+            // The second report vouches for a first start that is in the file, so one that was
+            // refused or is only held in memory must not send it.
+            if (!p.firstStart() || s.writesPending()) _exit(4);
+            if (!ReportingChild::send(fds[1], ReportingChild::kFirstStartDone)) _exit(3);
             for (;;) ::pause();  // every round ends in the kill
         }
         ::close(fds[1]);
-        // Even rounds cut anywhere from the very start (the file's creation included),
-        // odd ones within the first start itself, once the store is open.
-        if (round % 2 == 1) {
-            char c = 0;
-            // Waits for the byte sent after the store was opened. The parent has closed its own
-            // writing end, so if the child ends early the read returns 0 and the assertion fails
-            // instead of waiting forever.
-            ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        ReportingChild child(pid, fds[0]);
+        // The rounds take turns: the first kind cuts anywhere from the very start (the file's
+        // creation included), the second from the moment the store is open, and the third only
+        // after the first start has returned. The parent has closed its own writing end, so if the
+        // child ends early the assertion fails instead of waiting forever.
+        if (round % 3 == 1) {
+            ASSERT_TRUE(child.waitFor(ReportingChild::kOpened)) << "round " << round;
+        } else if (round % 3 == 2) {
+            ASSERT_TRUE(child.waitFor(ReportingChild::kFirstStartDone)) << "round " << round;
         }
         // Up to 4 milliseconds, drawn anew for each round, so that the kills spread over the time
         // before, during and after the writing.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting for the child makes sure that it is gone before its file is opened again below,
-        // and leaves no dead process behind after each of the 40 rounds.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(fds[0]);
+        const std::optional<int> ended = child.killAndReap();
+        ASSERT_TRUE(ended.has_value()) << "round " << round;
+        const int status = *ended;
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        // A crash ends the child by a signal too, so it has to be the signal of the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         Log log;
         SettingsStore s;
@@ -299,15 +368,28 @@
         ASSERT_TRUE(s.verifyIntegrity());
         const int present = firstStartKeysPresent(s);
         ASSERT_TRUE(present == 0 || present == 9) << "round " << round << ": " << present << " of 9 keys";
+        // The reports say which of the two it has to be. Without the first one the first start had
+        // not begun, so nothing may be there. With the second one it had returned, and then all of
+        // it has to survive the kill. In between, both are right.
+        if (!child.sent(ReportingChild::kOpened)) {
+            ASSERT_EQ(present, 0) << "round " << round << ": keys before the first start began";
+        }
+        if (child.sent(ReportingChild::kFirstStartDone)) {
+            ASSERT_EQ(present, 9) << "round " << round << ": a first start reported done is lost";
+            ++reportedDone;
+        }
         // The total number of entries must match too, so a kill may not leave any key outside the
         // nine or one of them with a wrong value.
         ASSERT_EQ(s.size(), static_cast<std::size_t>(present));
         ++rounds;
         (present == 0 ? none : whole) += 1;
     }
+    // A third of the rounds waits for the report that the first start is done, so at least these
+    // were held to the whole of it.
+    EXPECT_GE(reportedDone, kRounds / 3);
     // The split is printed and not asserted, because it depends on the speed of the machine.
     std::cout << "first start killed " << rounds << " times: " << none << " left no first start, " << whole
-              << " the whole of it\n";
+              << " the whole of it, " << reportedDone << " of these after it was reported done\n";
 }
 
 TEST_F(PlayerProgressTest, ResetMakesTheNextStartAFirstStart) {
